While the connection sheet stays open, the full-mode state can remain on screen for up to 30 seconds after the lease has run out. The sheet should redraw at about the moment a running lease ends, while keeping its usual 30-second refresh otherwise.

The redraw coroutine sleeps for `timelineSeconds`, a fixed 30, on every pass of its loop, without looking at when the lease ends. A lease runs down without a change signal, so nothing else is likely to wake the sheet at that moment. The mode line shows the minutes left rounded up, with a minimum of 1, so a lease that ends just after a wait begins probably still reads as one minute of full mode until that wait is over.

I want each wait to end at the lease's end when that comes sooner than 30 seconds. Shortening `timelineSeconds` for everyone would only reduce the delay, and it would redraw far more often for sheets with no lease at all. Restarting the task on each model change would add cancellation work for little gain. Computing the wait at the top of the loop from `fullTunnelUntil()` and `now()` leaves the task's lifetime alone. With a lease ending in 10 seconds, the present loop sleeps 30 and is 20 seconds late, while the new one sleeps 10. With 45 seconds left, the present waits end at 30 and 60, whereas the new ones are 30 and then 15.

The wait needs a lower bound, because the sleep uses the continuous clock and the lease is compared with the service clock. A wake slightly before the end must not turn into a run of tiny sleeps, so 0.4 seconds left becomes a wait of 1 second. A missing or past lease gives 30, and so does a difference that is not a number, because the test is written as `!(left > 0)`. The coroutine now reads the object before sleeping, so it has to check both `self` and `model()` there, as `now()` relies on the app being present. A lease published or shortened during a wait is taken into account only from the next wait, which is at most 30 seconds away.

A test should pin a 30-second sleep without a lease, a 10-second sleep with 10 seconds left, and a return to 30 once the lease has passed. Callers will notice that `redrawn` and `viewChanged` can now come sooner than 30 seconds after the previous redraw.

@@ -38,8 +38,20 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The full-mode line is drawn again this often while the sheet shows.
+// The full-mode line is drawn again at least this often while the sheet shows.
 constexpr double timelineSeconds = 30;
+// No wait is shorter: the sleep and the lease go by different clocks, and a wake just before the
+// lease's end must not turn into a run of tiny sleeps.
+constexpr double shortestWaitSeconds = 1;
+
+// The wait before the next redraw: up to the lease's end when that comes first, so the sheet
+// leaves full mode on time. A missing or past lease (or a NaN) gives the ordinary wait.
+double timelineWait(const std::optional<Date>& fullTunnelUntil, Date now) {
+    if (!fullTunnelUntil) return timelineSeconds;
+    const double left = *fullTunnelUntil - now;
+    if (!(left > 0)) return timelineSeconds;
+    return std::clamp(left, shortestWaitSeconds, timelineSeconds);
+}
 
 }  // namespace
 
@@ -138,7 +150,10 @@
     // while captures would live in the lambda object, which is gone once updateTimeline() returns.
     auto redraw = [](QPointer<PimConnectionDetails> self, TimerService* timers) -> boost::asio::awaitable<void> {
         for (;;) {
-            co_await sleepContinuously(*timers, timelineSeconds);
+            // Computed anew for each wait; a lease published during one counts from the next.
+            double wait = timelineSeconds;
+            if (self && self->model()) wait = timelineWait(self->model()->fullTunnelUntil(), self->now());
+            co_await sleepContinuously(*timers, wait);
             co_await throwIfTaskCancelled();
             // The object may have been destroyed during the sleep; the QPointer then reads null
             // and the loop ends.
